At the first start the stored language comes from the device language alone, whether or not the game has texts for it. A Thai device running a game without Thai stores "TH", and its labels show raw keys. A Ukrainian device stores "RU" even when the game has Ukrainian texts.

At the first start, pick among the loaded languages: the device language's own texts, then today's choice, then a closely related language, then English, then the first loaded one. With no translations available, keep today's choice. A language that is already stored must stay as it is.

InitLanguage runs at creation. When the data store already has a language it returns early; otherwise it stores LanguageCode of the device language. LanguageCode goes through the Codes table and returns the text code of the matching row, or DEFAULT_LANGUAGE when no row matches. Nothing on this path asks which translations the game has loaded.

That matters because of what happens to the stored code afterwards. The comment above GetLanguage says that GetString and GetCurrentStrite use the stored code as it is, and only GetLanguage checks that the language is loaded. The resources manager returns the key itself when a language is missing. A device language without texts therefore leaves the player with keys on the labels, while GetLanguage reports "EN".

Take a Thai device and a game with DE, EN and FR loaded. Today LanguageCode gives "TH", and "TH" is stored. A lookup then asks for texts in a language that does not exist, so the label shows its key, although English texts are loaded. With the new choice the codes tried are "TH", "TH" again and "EN". The first loaded one is "EN", so the player starts in English.

The opposite problem is in the table itself. Codes sends Catalan and Basque to "ES", and Belarusian and Ukrainian to "RU", because these languages normally share a neighbour's texts. That is a sensible substitute, but it also applies when the game does have its own texts for the language. With EN, RU and UK loaded, a Ukrainian device stores "RU" today. SystemLanguageCode gives the ISO 639-1 code, which is "uk" for Ukrainian, so in capitals it matches the loaded "UK", and that should win.

So the choice becomes an ordered list of candidates, and the first loaded one is stored. The language's own code comes first and the code from Codes second. After those come closely related languages, then DEFAULT_LANGUAGE. For most languages the first two codes are the same, and trying a code twice does no harm. Where they differ, as with "HE" and "IW" for Hebrew, either file name now works.

The related languages need a small table of their own, Neighbours, keyed by text code. I keep it to pairs whose readers mostly understand each other: Czech and Slovak, the Scandinavian languages, Afrikaans with Dutch, and Faroese and Icelandic with Danish. This follows the precedent in Codes, where a neighbour is already preferred to English. A Danish device with EN and SV loaded stores "DA" today; under the new order it tries "DA", "NO" and "SV", and stores "SV".

The list can still run out when the game has no English texts. A German device with only FR and IT loaded tries "DE" and "EN", and neither is there. Storing either would put keys on the screen, so I take the first entry of the map, "FR". The map is sorted by code, so the result is predictable, and the player can still cycle to another language from there.

When nothing is loaded, there is nothing to choose from. In that case I keep the present result, the code from LanguageCode, and do the same when i18NResourcesManager is empty. A scene that has the services but no translations then stores what it stores today, which seems safer than inventing a different default for it.

I considered making GetString and GetCurrentStrite fall back to a loaded language on every lookup. Their contract, however, is the text and the flag of the stored language, and callers such as the settings panel take their flag from there. Changing them would alter results long after the first start. The wrong value enters when InitLanguage stores it, so that is where I want to correct it.

I also leave LanguageCode alone. It is a public static mapping with no access to the loaded translations, and the tests compare its results for a list of languages. Putting loaded languages into it would mix two questions: which code a language has, and which code this game can use. The selection goes into file-local helpers next to the tables, so the class gets no new members. LanguageCode only needs a comment saying that its result may name a language without texts.

Creation order deserves a check, because InitLanguage now reads i18ns() during its own creation step. The resources manager loads its folders for the first reader, even when that reader arrives before its own creation step. The choice therefore does not depend on which of the two objects is created first. The cost is that loading may happen slightly earlier on a first start.

One consequence has to be accepted. If Thai texts arrive in a later update, a player whose first start stored "EN" stays in English until they switch, whereas a stored "TH" would have started working. I prefer readable texts from the first start to waiting for a file that may never come. The early return on HasLanguage stays, so a stored code is kept without any check. This is also why GetLanguage still needs its own fallback, and I note that in its comment.

Tests should start without a stored language and set the device locale before creation. The useful cases are Thai with DE, EN and FR giving "EN", Ukrainian giving "UK" when it is loaded and "RU" when only RU and EN are, Danish with EN and SV giving "SV", and German with FR and IT giving "FR". Two more should pin what stays: a game with no translations still stores the LanguageCode result, and a language stored beforehand survives creation even when the device suggests another.

@@ -1,13 +1,17 @@
 /*
  * Connects the stored language code, the loaded translations and the labels on screen. At creation
- * a code is chosen from the device language if none is stored yet. Lookups then read the stored
+ * a loaded language suited to the device is chosen if none is stored. Lookups then read the stored
  * code each time, so NextLanguages only has to store a new one, refresh the registered labels and
  * fire onChange.
  */
 #include "GameUtils/I18nManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Device/SystemInfo.h"
 #include "GameUtils/I18nElement.h"
@@ -25,7 +29,8 @@
 namespace {
 using L = Engine::SystemLanguage;
 // Device language -> text code. Some languages share a neighbour's texts (Catalan and Basque read
-// Spanish, Belarusian and Ukrainian Russian); the rest read English.
+// Spanish, Belarusian and Ukrainian Russian); the rest read English. At the first start, loaded
+// texts in the language itself come before the code given here, see Candidates.
 constexpr std::pair<L, const char*> Codes[] = {
     {L::Afrikaans, "AF"}, {L::Arabic, "AR"}, {L::Basque, "ES"}, {L::Belarusian, "RU"}, {L::Bulgarian, "BG"},
     {L::Catalan, "ES"}, {L::Chinese, "ZH"}, {L::ChineseSimplified, "ZH"}, {L::ChineseTraditional, "ZH"},
@@ -37,8 +42,55 @@
     {L::Slovak, "SK"}, {L::Slovenian, "SL"}, {L::Spanish, "ES"}, {L::Swedish, "SV"}, {L::Thai, "TH"},
     {L::Turkish, "TR"}, {L::Ukrainian, "RU"}, {L::Vietnamese, "VI"},
 };
+
+// Text code -> text code of a language its readers mostly understand, for a game that lacks the
+// first. Several rows for one code are tried from top to bottom.
+constexpr std::pair<const char*, const char*> Neighbours[] = {
+    {"AF", "NL"},
+    {"CS", "SK"},
+    {"SK", "CS"},
+    {"DA", "NO"}, {"DA", "SV"},
+    {"NO", "DA"}, {"NO", "SV"},
+    {"SV", "NO"}, {"SV", "DA"},
+    {"FO", "DA"},
+    {"IS", "DA"},
+};
+
+using Languages = std::map<std::string, I18nResourcesManager::Strings>;
+
+// The language's own ISO code in capitals, the way text codes are written: "UK" for Ukrainian,
+// where Codes gives "RU". Empty for Unknown, which matches no loaded language.
+std::string OwnCode(L language) {
+    std::string code = Engine::SystemLanguageCode(language);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
+}
+
+// The text codes to try for a device language, the best first. A code may appear twice, which
+// does no harm because the first loaded one is taken.
+std::vector<std::string> Candidates(L language) {
+    const std::string code = I18nManager::LanguageCode(language);
+    std::vector<std::string> candidates{OwnCode(language), code};
+    for (const auto& [from, to] : Neighbours)
+        if (code == from) candidates.emplace_back(to);
+    candidates.push_back(I18nManager::DEFAULT_LANGUAGE);
+    return candidates;
+}
+
+// The language to store at the first start. With DE, EN and FR loaded, a Thai device gets EN; with
+// only FR and IT, a German one gets FR, since any loaded language reads better than bare keys.
+std::string StartLanguage(const Languages& languages, L language) {
+    // Nothing to choose from: keep the code of the device language.
+    if (languages.empty()) return I18nManager::LanguageCode(language);
+    for (const auto& code : Candidates(language))
+        if (languages.contains(code)) return code;
+    return languages.begin()->first;
+}
 }  // namespace
 
+// Goes by the table alone, so the code may name a language the game has no texts for;
+// StartLanguage is what compares it with the loaded ones.
 std::string I18nManager::LanguageCode(Engine::SystemLanguage language) {
     for (const auto& [device, code] : Codes)
         if (device == language) return code;
@@ -55,7 +107,15 @@
     // A stored choice wins over the device language, so a language picked by the player survives
     // the next start.
     if (KPMANAGER->dataManager()->HasLanguage()) return;
-    SetLanguage(LanguageCode(Engine::SystemInfo::systemLanguage()));
+    const Engine::SystemLanguage device = Engine::SystemInfo::systemLanguage();
+    if (!i18NResourcesManager) {
+        SetLanguage(LanguageCode(device));
+        return;
+    }
+    // Lookups use the stored code as it is, so a language without texts must not be stored here.
+    // i18ns() loads the translations for its first reader, so the resources manager need not have
+    // been created before this one.
+    SetLanguage(StartLanguage(i18NResourcesManager->i18ns(), device));
 }
 
 // Only stores the code; refreshing labels and telling listeners is left to NextLanguages.
@@ -69,7 +129,8 @@
 }
 
 // Checks that the language is loaded and falls back to DEFAULT_LANGUAGE, whereas GetString and
-// GetCurrentStrite use the stored code as it is.
+// GetCurrentStrite use the stored code as it is. The check is needed although InitLanguage picks a
+// loaded language: a code stored by an earlier start is kept even if its texts are gone since.
 std::string I18nManager::GetLanguage() const {
     const std::string lang = StoredLanguage();
     if (i18NResourcesManager && i18NResourcesManager->GetStrings(lang)) return lang;
